Saving the polarisation of a long three-component profile gives no sign that the program is working. The save reads and computes station by station and then puts four files in place, while the mouse cursor looks as if the window were idle. A user can easily take that for a click that did nothing. Please show the 2D window's busy cursor while the stations are computed and the results are written, and bring the default cursor back afterwards, on success and on failure. The error messages that the save itself raises should appear with the default cursor. Without a window, saving should work as it does today.

SaveThreeComponentPolarisation creates two outputs, calls WritePolarisationTraces, closes both files and hands them to CommitOutputs. None of these steps tells the user that work is in progress. The number of stations is Header.TraceCount / 3, so the time spent grows with the profile, and the commit at the end has to place two data files and two parameter files. The panel calls the save directly from the window code, so the window probably does not react until the function returns.

The means for feedback already exist. PlotWindowState has a SetBusyCursor handler that takes true for the busy cursor and false for the default one, and today it serves the full re-plot. This code already reads its plane and window length from PlotWindowState, so calling the handler adds no dependency. It is also a better choice than a cursor call of the widget library here, because the save runs without a window as well, for example in the bench.

The handler is a std::function that may be unset, so every call has to be guarded. It is also a pair of calls, and I do not know from here whether the window counts them like a stack of cursors. The safe assumption is that each true needs exactly one false. A second false could take away a cursor that someone else has set, and a missing one would leave the window looking busy for good. I therefore want one small object that remembers whether it has switched the cursor on. Its End does nothing when it has not, and its destructor calls End, which also covers an exception that leaves the save half way.

The messages need some care. WritePolarisationTraces, CloseOutput and CommitOutputs call platform::ShowError at the point of failure, and that is a modal box with a button to press. If the object only worked through its destructor, the box would come up while the cursor still says that the program is busy, although it is waiting for the user. So I give the object an EndWithError that first restores the cursor and then shows the same text. The four messages in these three functions go through it, with their wording unchanged.

One alternative is to let the steps return their error text and have the caller show it after the cursor is restored. That would change the convention stated beside the chain, namely that the failing step has already shown its message. It would also fit badly with WriteTraceRecord, whose failure makes the loop return false without any message here, so that it probably reports for itself. Passing the cursor object to the three steps keeps the convention and costs one parameter each. A message that a called routine shows from inside the loop would still come up under the busy cursor. That only affects how the cursor looks, because the false return leads straight to the end of the save, where the default cursor comes back.

Another alternative is a separate busy scope inside each long function. The cursor would then flip back between the station loop, the two closes and the commit, and the handler would be called several times for one save. A single span from the first station to the end of the clean-up is calmer for the user and easier to check.

The span should start after both CreateOutput calls. Creating two files is short, and CreateOutput shows its own error box, so starting later means that function can stay as it is. This splits the chain in the caller: ok first takes the result of the two creations, the cursor is shown only when ok is true, and the traces are written only then too. The order of the steps stays the same, and input is still closed whether or not the earlier steps worked.

At the other end I call End after Discard and before LoadFileHeaderOfSlot(1). That call reports read errors of its own, so the default cursor should already be back by then. After a failure that went through EndWithError, this End finds nothing to do.

Take a profile with 300 traces and a handler that records its argument. Under the present lines the handler is never called during the save. Under the new ones it gets true once before the first of the 100 stations, and false once after the commit and the clean-up. If a header trace cannot be read whole at some station, the present lines show "error during reading inputdatafile " with the name and never touch the cursor. The new lines give true, then false, then that same message, with no further call.

A test should install such a recording handler and expect exactly true, false for a successful save. For a truncated input it should expect the same pair, with false recorded before the message is shown. When an output cannot be created, it should expect no call at all. A save with the handler unset should behave as before, and the tests that already run without a window probably cover that.

@@ -36,6 +36,37 @@
                             base + suffix + ".dat");
 }
 
+// The 2D window's busy cursor during the long part of the save. Each switch to the busy cursor is
+// followed by exactly one switch back: by End, by EndWithError or, when an exception leaves the
+// save, by the destructor.
+class TBusyCursor {
+public:
+  TBusyCursor() = default;
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+  ~TBusyCursor() { End(); }
+
+  // Without a window the handler is unset and the save runs without a cursor.
+  void Show() {
+    if (busy_ || !PlotWindowState.SetBusyCursor) return;
+    busy_ = true;
+    PlotWindowState.SetBusyCursor(true);
+  }
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    if (PlotWindowState.SetBusyCursor) PlotWindowState.SetBusyCursor(false);
+  }
+  // The box waits for the user, so the default cursor is back before it opens.
+  void EndWithError(const std::string& text) {
+    End();
+    platform::ShowError(text);
+  }
+
+private:
+  bool busy_ = false;
+};
+
 // One output under its scratch name until the commit.
 struct TOutput {
   std::string Target, Scratch;
@@ -70,7 +101,8 @@
 // the second for plane "yz".
 std::int32_t HeaderTraceOfStation() { return PlotWindowState.ThreeCompPlanes == 2 ? 1 : 0; }
 
-bool WritePolarisationTraces(platform::TBinaryFile& input, TOutput& angle, TOutput& linearity) {
+bool WritePolarisationTraces(platform::TBinaryFile& input, TOutput& angle, TOutput& linearity,
+                             TBusyCursor& cursor) {
   // Whole division leaves an incomplete last station out: 10 traces give 3 stations.
   const std::int32_t stations = Header.TraceCount / 3;
   const std::int32_t offset = HeaderTraceOfStation();
@@ -86,7 +118,7 @@
     Seek64(input, i);
     ReadTraceRecord(input, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
     if (TraceIo.TraceReadShort) {
-      platform::ShowError("error during reading inputdatafile " + input.Name());
+      cursor.EndWithError("error during reading inputdatafile " + input.Name());
       return false;
     }
     // Copied before the polarisation call, so that the output's header does not depend on what
@@ -108,17 +140,17 @@
   return true;
 }
 
-bool CloseOutput(TOutput& out) {
+bool CloseOutput(TOutput& out, TBusyCursor& cursor) {
   out.File.Close();
   // Buffered data may fail to reach the disk only at the close, so the status is taken after it.
   if (out.File.IOResult() == 0) return true;
-  platform::ShowError("error during writing outputdatafile " + out.Target);
+  cursor.EndWithError("error during writing outputdatafile " + out.Target);
   return false;
 }
 
 // Both profiles go in place together, each with the header globals as its
 // parameter file.
-bool CommitOutputs(TOutput& angle, TOutput& linearity) {
+bool CommitOutputs(TOutput& angle, TOutput& linearity, TBusyCursor& cursor) {
   // Encoded once, as both profiles share the same header; the caller must have set the output's
   // trace count, increment and plot mode by now.
   TFileHeaderRecord record;
@@ -133,7 +165,7 @@
       // deleted here.
       for (const auto& f : files)
         platform::DeleteFile(f.Scratch);
-      platform::ShowError("error during writing parameterfile " + parameterTarget);
+      cursor.EndWithError("error during writing parameterfile " + parameterTarget);
       return false;
     }
     files.push_back({out->Scratch, out->Target});
@@ -144,7 +176,7 @@
   angle.Scratch.clear(); // the commit owns the scratch files now
   linearity.Scratch.clear();
   if (platform::CommitFiles(files)) return true;
-  platform::ShowError("error during writing outputdatafile " + angle.Target);
+  cursor.EndWithError("error during writing outputdatafile " + angle.Target);
   return false;
 }
 
@@ -180,20 +212,25 @@
   TOutput angle{ThreeComponentAngleFileName(primaryFile), {}, {}};
   TOutput linearity{ThreeComponentLinearityFileName(primaryFile), {}, {}};
   // The chain stops at the first failure, whose message the failing step has already shown.
-  bool ok =
-      CreateOutput(angle) && CreateOutput(linearity) && WritePolarisationTraces(input, angle, linearity);
+  bool ok = CreateOutput(angle) && CreateOutput(linearity);
+  // Shown only now: creating the files is short, and its error box needs the default cursor.
+  TBusyCursor cursor;
+  if (ok) cursor.Show();
+  ok = ok && WritePolarisationTraces(input, angle, linearity, cursor);
   input.Close();
   input.IOResult();
-  ok = ok && CloseOutput(angle) && CloseOutput(linearity);
+  ok = ok && CloseOutput(angle, cursor) && CloseOutput(linearity, cursor);
   if (ok) {
     // 300 traces with an increment of 0.1 become 100 traces with 0.3, so the profile keeps its
     // extent.
     Header.TraceCount /= 3;
     Header.TraceIncrement *= 3;
     Header.PlotMode = "Pointmode";
-    ok = CommitOutputs(angle, linearity);
+    ok = CommitOutputs(angle, linearity, cursor);
   }
   Discard({&angle, &linearity});
+  // Ended before the header is read again, as that call may show an error box of its own.
+  cursor.End();
   LoadFileHeaderOfSlot(1);
   return ok;
 }
